When the test fixture cannot find something it depends on, it hides the reason. A weather sample file that cannot be copied goes unnoticed until a later check fails. An unusable temporary folder is just as silent, and `FolderPath` turns an absolute name into an empty path. Reading a list box's entries or a control's text, or filling in the connection dialog, goes through a null pointer when the id does not match. Each of these should be a test failure that says what is missing, with an empty result or a rejected dialog. A failed weather set-up should keep the test body from running.

The fixture's job is to put the main dialog in a known state and let tests address it by control id. Both halves assume success. The constructor calls `QFile::copy` three times and drops the result each time. The helpers that look up a control use the pointer from `FindControl` at once. `FindControl` returns null when no direct child has the id, or when that child is of another type.

The copies are the quieter problem. `QFile::copy` returns false when the source is missing, the target exists or the target cannot be written. Today nothing looks at that value, so a missing `weather.data` gives a fixture that seems fine. A test that loads the data then fails later, at a point that says nothing about the copy. A test that never loads the data passes with a broken set-up.

The temporary folder has the same weakness one step earlier. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so all three copies aim at an empty target and fail silently. I therefore check `m_folder.isValid()` before copying and put the folder's own `errorString()` in the message. That gives one failure with the real cause instead of a complaint about a sample file that is perfectly good.

The natural tool is `ASSERT_TRUE`, because nothing in a test is meaningful without the set-up. However, the fatal macros contain a `return` with an expression, which a constructor does not allow. I put the copying into a lambda that returns void and call it from the constructor. Googletest does not run the body of a test whose fixture records a fatal failure during construction, which is exactly the result I want. `EXPECT_TRUE` would compile directly in the constructor, but the body would then run and add misleading failures after the useful one.

After a failed copy the constructor still goes on to build and show the dialog. A fixture derived from this one may use `m_pDlg` in its own constructor, and that constructor runs whether or not a fatal failure was recorded. Leaving the pointer empty would replace a clear message with a null dereference, so the dialog has to exist in both cases.

The three copies become one loop over pairs of source and target extensions: `.names` to `.names`, `.data` to `.data`, and `.data` to `.test`. The last pair keeps the rule that the training cases also serve as test cases. The targets still come from `WeatherPath`, so the copies land where tests look for them. I use a `QFile` object instead of the static function because the object keeps an error string, and the message can then give source, target and reason together.

For the controls I add a small file-local template, `RequireControl`, on top of `FindControl`. It returns the control when the lookup succeeds. Otherwise it records a non-fatal failure and returns null. It separates two mistakes that need different fixes: no control has the id, or a control has it but is of another class. In the second case the message gives both class names, which matters because a renumbered control can easily leave an old id on something else.

Take a test that asks for the entries of list 9999 in the main dialog, where no such control exists. Under the present lines `pList` is null and the loop condition calls `pList->GetCount()` through it. That is undefined behaviour, and in practice it most likely ends the whole test program, including the tests still to come. Under the new lines the test records "No CListBox with the id 9999 in velkor::CVelkorDlg", and `ListBoxEntries` returns an empty vector. The remaining tests still run.

`ControlText` hands the result of `Control` straight to `GetControlText`. I have not checked what that function does with null, but it most likely dereferences the pointer in the end. With the new lines it is called only for a control that was found, and otherwise the result is an empty string. An empty string can also be a legitimate expectation, since a test in the program compares the text of 1051 with "". The recorded failure is therefore essential: without it, a wrong id could satisfy such a comparison.

I considered putting the failure into `Control` itself, so that everything built on it would benefit. I decided against it because that function returns a pointer, and a test may reasonably use it to show that a control is absent. Recording a failure there would change what a null result means for such a test. `ControlText` and `ListBoxEntries` are different, because they have to read from the control and cannot give a sensible answer without it.

`ConnectWithLogin` uses four lookups inside the modal script: 1060 for the radio button, 1043 for the address, 1041 for the login and 1042 for the password. Today any one of them being null breaks the script halfway, while the dialog is running. I look up all four first, so that one run names every missing control, and touch the dialog only when all are there. This assumes that the edits exist before the radio button is clicked. That is probably so, since the dialog holds them as members and its own comments speak only of making them usable in remote mode.

If one is missing, the script returns without accepting. The modal script mechanism rejects a dialog that the script leaves open, so no connection is attempted with half the fields filled in. Accepting anyway would send a login the test never asked for. I do not also demand that the script ran. That would rest on `OnConnect` showing the dialog in every state of the connection, which still has to be checked.

`FolderPath` has one invalid input of its own. `QTemporaryDir::filePath` answers an absolute name with an empty string, so `FolderPath("/tmp/x")` returns "" today and the test carries on with a useless path. With the new lines it still returns "", but the test also fails with a message that quotes the name. The empty name must stay valid, because a caller iterates over `FolderPath("")` to count the files in the folder. For a usable folder that result is the folder's own path and not empty, so the check leaves it alone.

A test for this can use googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that an unknown list id yields an empty vector and a message with the id, that the id of a control of another class names both classes, and that an absolute name given to `FolderPath` is reported. Tests that pass valid ids and names should see the same results as before, since on those paths the same lookups and the same `filePath` call supply the answer.

@@ -4,7 +4,8 @@
  * file-dialog scripts, then the folder. The constructor body then copies the weather sample into
  * that folder and shows the dialog, so all of these outlive the dialog. Connecting goes through
  * the connection dialog under a modal script, and waits spin the event loop through WaitUntil for
- * up to five seconds.
+ * up to five seconds. When the weather sample, a path in the folder, or a control that a helper has
+ * to read or fill in is missing, a test failure is recorded that tells what is missing.
  */
 #include "testing/dialogfixture.h"
 
@@ -25,6 +26,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// The control with the id among the scope's direct children, as a T. When there is none, or it is
+// of another class, records a test failure that says so and returns null; the caller then goes on
+// without the control.
+template <typename T>
+T* RequireControl(const QWidget* pScope, int nID) {
+  T* pControl = FindControl<T>(pScope, nID);
+  if (pControl != nullptr) {
+    return pControl;
+  }
+  const char* pszScope = pScope->metaObject()->className();
+  const char* pszWanted = T::staticMetaObject.className();
+  if (const QWidget* pOther = FindControl(pScope, nID)) {
+    ADD_FAILURE() << "Control " << nID << " in " << pszScope << " is a "
+                  << pOther->metaObject()->className() << ", not a " << pszWanted;
+  } else {
+    ADD_FAILURE() << "No " << pszWanted << " with the id " << nID << " in " << pszScope;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition) {
   return QTest::qWaitFor(condition, 5000);
 }
@@ -52,8 +77,11 @@
 }
 
 std::vector<std::string> ListBoxEntries(const QWidget* pScope, int nID) {
-  const auto* pList = FindControl<CListBox>(pScope, nID);
+  const auto* pList = RequireControl<CListBox>(pScope, nID);
   std::vector<std::string> entries;
+  if (pList == nullptr) {
+    return entries;
+  }
   for (int i = 0; i < pList->GetCount(); ++i) {
     entries.push_back(pList->GetText(i));
   }
@@ -61,13 +89,28 @@
 }
 
 DialogFixture::DialogFixture() {
-  for (const char* pszExtension : {".names", ".data"}) {
-    QFile::copy(QStringLiteral(VELKOR_TEST_DATA "/weather") + pszExtension,
-                QString::fromStdString(WeatherPath(pszExtension)));
-  }
-  // The data file is copied again as the test file, so the same cases serve for testing.
-  QFile::copy(QStringLiteral(VELKOR_TEST_DATA "/weather.data"),
-              QString::fromStdString(WeatherPath(".test")));
+  struct SampleCopy {
+    const char* pszFrom;
+    const char* pszTo;
+  };
+  // A lambda, because the ASSERT_ macros cannot stand in a constructor. Googletest does not run the
+  // body of a test whose fixture recorded a fatal failure while it was built.
+  const auto copyWeather = [this] {
+    ASSERT_TRUE(m_folder.isValid())
+        << "No folder for the weather sample: " << m_folder.errorString().toStdString();
+    // The data file is copied again as the test file, so the same cases serve for testing.
+    for (const SampleCopy& entry : {SampleCopy{".names", ".names"}, SampleCopy{".data", ".data"},
+                                    SampleCopy{".data", ".test"}}) {
+      QFile sample(QStringLiteral(VELKOR_TEST_DATA "/weather") + entry.pszFrom);
+      const std::string strTarget = WeatherPath(entry.pszTo);
+      ASSERT_TRUE(sample.copy(QString::fromStdString(strTarget)))
+          << "Cannot copy " << sample.fileName().toStdString() << " to " << strTarget << ": "
+          << sample.errorString().toStdString();
+    }
+  };
+  copyWeather();
+  // The dialog is built even after a failure: the constructor of a derived fixture still runs and
+  // may use it.
   m_pDlg = std::make_unique<velkor::CVelkorDlg>();
   m_pDlg->show();
   ProcessEvents();
@@ -85,7 +128,12 @@
 }
 
 std::string DialogFixture::FolderPath(const std::string& strName) const {
-  return m_folder.filePath(QString::fromStdString(strName)).toStdString();
+  const std::string strPath = m_folder.filePath(QString::fromStdString(strName)).toStdString();
+  // QTemporaryDir answers an absolute name, or any name when it has no folder, with an empty path.
+  if (strPath.empty()) {
+    ADD_FAILURE() << "No path in the fixture's folder for \"" << strName << "\"";
+  }
+  return strPath;
 }
 
 void DialogFixture::LoadWeather() {
@@ -116,12 +164,20 @@
 
 void DialogFixture::ConnectWithLogin(const std::string& strLogin, const std::string& strPassword) {
   // Fills the dialog by control id and accepts it; the scope ends on return, so nothing waits for
-  // the connection.
+  // the connection. A dialog that lacks one of the controls is left open, which rejects it, so no
+  // connection is tried with only some of the fields.
   const ModalScriptScope user([&](QDialog& dialog) {
-    FindControl<QRadioButton>(&dialog, 1060)->click();
-    FindControl<QLineEdit>(&dialog, 1043)->setText(QStringLiteral("127.0.0.1"));
-    FindControl<QLineEdit>(&dialog, 1041)->setText(QString::fromStdString(strLogin));
-    FindControl<QLineEdit>(&dialog, 1042)->setText(QString::fromStdString(strPassword));
+    auto* pRemote = RequireControl<QRadioButton>(&dialog, 1060);
+    auto* pAddress = RequireControl<QLineEdit>(&dialog, 1043);
+    auto* pLogin = RequireControl<QLineEdit>(&dialog, 1041);
+    auto* pPassword = RequireControl<QLineEdit>(&dialog, 1042);
+    if (pRemote == nullptr || pAddress == nullptr || pLogin == nullptr || pPassword == nullptr) {
+      return;
+    }
+    pRemote->click();
+    pAddress->setText(QStringLiteral("127.0.0.1"));
+    pLogin->setText(QString::fromStdString(strLogin));
+    pPassword->setText(QString::fromStdString(strPassword));
     dialog.accept();
   });
   m_pDlg->OnConnect();
@@ -152,7 +208,8 @@
 }
 
 std::string DialogFixture::ControlText(int nID) const {
-  return GetControlText(Control(nID));
+  const auto* pControl = RequireControl<QWidget>(m_pDlg.get(), nID);
+  return pControl != nullptr ? GetControlText(pControl) : std::string();
 }
 
 std::vector<std::string> DialogFixture::ListEntries(int nID) const {
